Each time the Details tab appears, the comment field is refilled, so the cursor jumps to the start and undo history is lost even when the comment is unchanged. Let users continue where they were, while still showing a comment changed elsewhere.

When the tab appears, `viewDidAppear` calls `setPlainText` with the document's comment unconditionally. On a `QPlainTextEdit` that call replaces the whole content, puts the cursor at position 0 and clears the undo history. The refill exists so that a comment changed elsewhere shows up, but the usual case is that nothing has changed: the typed text is written back when the tab disappears, and the same text is loaded again on return. Someone who checks another tab in the middle of a long comment therefore loses their place for no benefit.

I still read the comment on every appearance, but compare it with `toPlainText()` first and leave the field alone when the two are equal. That preserves the cursor, any selection and the undo history without saving or restoring them. Loading the comment only on the first appearance would be simpler, but changes made elsewhere would then no longer show. When the texts differ, the field has to be refilled and the undo history still goes. The cursor can keep its place if the new comment starts with the same text that stood before it, so I restore the position in that case only. Otherwise the old offset could land in unrelated text, and the start is the more honest place.

Take the comment "Call before delivery" with the cursor at its end, position 20. At present, leaving the tab and returning puts the cursor at 0; with the comparison it stays at 20. If a second line is appended elsewhere in the meantime, the field shows both lines and the cursor returns to 20. If the comment becomes "Ring before delivery", the text before the cursor no longer matches, so the cursor goes to 0 as it does today. On a first appearance with an empty field the position is 0, the empty prefix always matches, and the cursor stays at the start. The restored position is always valid, because the new comment is at least as long as the matched prefix.

A stored comment with CRLF line ends never equals the field's text, since `toPlainText()` returns plain newlines. It is refilled each time only while the document is locked, since otherwise `storeComment` writes the field's text back when the tab disappears; on such a refill the cursor is kept only while it is on the first line. The enabling by `isLocked()` still runs on every appearance, whether or not the field is refilled. The file's opening comment says the comment is loaded each time, so it needs correcting too. A test should pin down the cursor position and available undo after an unchanged reappearance, the cursor after an appended line, and the cursor at 0 after a change before it.

@@ -3,7 +3,8 @@
  * (primary, billing, shipping) and a comments field. The panes are made in viewDidLoad, only when
  * a document is given. They are placed in container views taken from the loaded form's outlets.
  * recipientPane hands them out by recipient type and answers nullptr until they exist. The comment
- * is loaded each time the tab appears. It is written back when the tab disappears or when
+ * is read each time the tab appears, and the field is filled again only when its text differs. It
+ * is written back when the tab disappears or when
  * storeTypedFields is called, so typed text reaches the document without leaving the tab.
  */
 #include "ZVBRDocumentEditDetailsViewController.h"
@@ -16,6 +17,7 @@
 
 #include <QPlainTextEdit>
 #include <QSplitter>
+#include <QTextCursor>
 
 ZVBRDocumentEditDetailsViewController::ZVBRDocumentEditDetailsViewController(
     std::shared_ptr<ZVBRDocument> document)
@@ -87,8 +89,21 @@
     ViewController::viewDidAppear();
     if (!m_document)
         return;
-    // Reloaded on every appearance, so a comment changed elsewhere shows up here.
-    m_commentsTextField->setPlainText(m_document->comment());
+    // Read on every appearance, so a comment changed elsewhere shows up here. A field that shows
+    // the comment already is left alone: filling it again would send the cursor to the start and
+    // forget what can be undone.
+    const QString comment = m_document->comment();
+    const QString shown = m_commentsTextField->toPlainText();
+    if (shown != comment) {
+        const int position = m_commentsTextField->textCursor().position();
+        m_commentsTextField->setPlainText(comment);
+        // The cursor goes back to its place when the text before it is still the same.
+        if (comment.startsWith(shown.left(position))) {
+            QTextCursor cursor = m_commentsTextField->textCursor();
+            cursor.setPosition(position);
+            m_commentsTextField->setTextCursor(cursor);
+        }
+    }
     // A locked document shows its comment but cannot be edited, and storeComment then writes
     // nothing.
     m_commentsTextField->setEnabled(!m_document->isLocked());
